path.h declares plannerMayStep as the planner's move rule, but the path tests never call it. If it drifted from the moves the search really makes, nothing here would notice. Please pin it down. It needs worked cases for straight and diagonal steps, boxes, fogged boxes and squeezes, checked in all directions, and a comparison with the rule written out plainly on random worlds. Planned routes, recorded neighbours and the cheapest route's steps should be held to it too, and a search that finds no route should have left no permitted step untried.

The header declares plannerMayStep as the planner's move rule for one step. The cell stepped to may be entered as the seeker knows the world, and the step must not squeeze between two crates that meet at a corner. The tests around the planner check the same idea, but they do it through their own helpers, mayEnter and passesCorner. The declared function itself is never asked anything, so a wrong answer from it would go unseen.

That matters because the function is a public statement of what the search does. Anything that explains or displays the planner's moves probably relies on it. If the search and the stated rule disagreed, the search's tests would still pass and the explanation would be wrong. I therefore want both a direct test of the function and checks that tie it to what the search produces.

The first need is one plain statement of the rule to compare with. At present plainRecord spells it as two negated calls in a long condition, !mayEnter(n) || !passesCorner(c, n). I put the conjunction into plainMayStep, next to passesCorner, and let plainRecord use it. The condition keeps its order, so insideGrid still runs before anything indexes the world with nx and nz, and the plain record accepts the same neighbours as before.

I could make plainRecord call plannerMayStep directly, which would be shorter. That would spoil its value as an independent reference, because an error in plannerMayStep would then move the expected record as well. The plain version has to stay written from the test's own helpers, and the program's function has to be compared against it.

The corner half of the rule has a consequence that is easy to miss. passesCorner returns walkable[from.x][to.z] || walkable[to.x][from.z]. On a diagonal step these are the two cells beside the diagonal. On a straight step they are the two ends of the step themselves. A straight step from a box onto another box is therefore refused, even when the second box is fogged and fog of war is on. The function's own description speaks only of corners, so this deserves a named case.

The worked table holds one step per row, told as offsets from the starting cell, with the boxes around it and whether each is fogged. Take the row "between two fogged boxes in fog of war", starting from (9, 9) and stepping to (10, 10), with boxes at (10, 9) and (9, 10). The destination is open floor, but both side cells are boxes, so the expected answer is false. Fog lets the seeker enter a box it does not know about, but it does not open a corner. Today no test asks the function this question.

A second example is the row "off a box straight onto a fogged box". The start (9, 9) and the destination (10, 9) are both boxes, the destination is fogged and fog of war is on. The destination may be entered, yet walkable is false at both ends, so the expected answer is false. The row "straight onto a fogged box in fog of war" starts from open floor with the same fogged box, and there the expected answer is true. Together the two rows show that the starting cell matters.

The rule has no preferred axis or direction, so each row runs in eight orientations. The turned helper swaps the axes on one bit of the turn and negates x and z on the other two. A mistake that exchanges from.x and to.z, or treats only one diagonal properly, then shows up without eight hand-written copies of each row. Some orientations of a symmetric row coincide, which costs nothing worth avoiding.

The table covers the situations I can name, and the random comparison covers the rest. It goes over every cell of each random world and every neighbour inside the grid, so steps along the edges and into the corners are included. Steps that leave the grid are not asked for, since the function is described as taking a neighbour and nothing states an answer for a cell outside the grid. Both tests also compare the world with a copy taken beforehand, because a question about a move should not write anything.

A random comparison proves little if one outcome dominates. I count the steps allowed, the steps blocked by the destination, the steps refused only by the corner rule and the steps allowed onto a fogged box. Each count must exceed the number of worlds. One world offers thousands of steps, so these bounds are probably far below what the generator yields, and the fixed seed keeps the counts repeatable.

The links to the search need care about direction. plainRecord searches from the target, so it expands from a cell to neighbours that are nearer the seeker in the finished route. A route is listed the other way, from the seeker onwards. In checkPlan the step the planner took is therefore plannerMayStep(c, from), not plannerMayStep(from, c). The second form could fail rightly when the target stands on a box, since the search starts there without having to enter it. The existing check already makes that exception with i == plan.steps - 1.

The same reversed question fits the cheapest route. Its cells must be open floor except possibly the target, and its first step back ends on the seeker's cell, which the route has to enter as well. Every such step is one the planner may take whether fog is on or off, because open floor can always be entered. In checkRecordShape no reversal is needed, since each reached neighbour was reached from s.cell, so the question is plannerMayStep(s.cell, s.reached[k].cell).

Those checks catch a rule that is too strict, but not one that is too generous. The case with no route supplies the other side. When the search gives up, its open set is empty, so every neighbour it could step to has been closed. At present checkPlan only expects zero steps there. I add that no closed cell has a permitted step to a cell inside the grid that is not closed. If only (5, 5) were closed and the rule allowed a step from there to (5, 6), the present check would accept the plan and the new one would report both cells.

I considered asserting the equivalent for successful searches, but that would be wrong. A search that reaches the seeker stops with cells still open, so permitted steps to cells that are not closed are normal there. The check therefore belongs only in the branch for an unreachable target. The existing expectations all stay, and the new ones add messages that name the cells, the route position or the selection concerned.

@@ -408,6 +408,13 @@
     return world.walkable[from.x][to.z] || world.walkable[to.x][from.z];
 }
 
+// The planner's move rule put plainly: TO may be entered as the seeker knows
+// the world, and the true terrain leaves the step a way past the corner.
+bool plainMayStep(Cell from, Cell to)
+{
+    return mayEnter(to) && passesCorner(from, to);
+}
+
 int stepCost(Cell from, Cell to)
 {
     return (from.x == to.x || from.z == to.z) ? STRAIGHT : DIAGONAL;
@@ -438,6 +445,16 @@
                 EXPECT_TRUE(mayEnter(Cell{x, z}) || (Cell{x, z} == seeker)) << x << "," << z;
             }
     if (!plan.reachable) {
+        // The search gives up only when no closed cell has a move left to a
+        // cell that is not closed.
+        for (int x = 0; x < GRID_SIZE; ++x)
+            for (int z = 0; z < GRID_SIZE; ++z)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    for (int nz = z - 1; nz <= z + 1; ++nz)
+                        if (plan.closed[x][z] && insideGrid(nx, nz) && !plan.closed[nx][nz]) {
+                            EXPECT_FALSE(plannerMayStep(Cell{x, z}, Cell{nx, nz}))
+                                << x << "," << z << " to " << nx << "," << nz;
+                        }
         EXPECT_EQ(0, plan.steps);
         return plan;
     }
@@ -452,6 +469,8 @@
         EXPECT_TRUE(withinOne(c, from) && !(c == from)) << "route cell " << i;
         EXPECT_TRUE(i == plan.steps - 1 || mayEnter(c)) << "route cell " << i;
         EXPECT_TRUE(passesCorner(from, c)) << "route cell " << i;
+        // The search runs from the target, so it took this step the other way.
+        EXPECT_TRUE(plannerMayStep(c, from)) << "route cell " << i;
         EXPECT_TRUE(plan.closed[c.x][c.z]) << "route cell " << i;
         cost += stepCost(from, c);
         from = c;
@@ -578,6 +597,111 @@
     EXPECT_GT(dearer, 0);
     EXPECT_GT(longRoutes, WORLDS / 50);
     EXPECT_GT(unreachable, WORLDS / 10);
+}
+
+// --- the planner's move rule --------------------------------------------------------
+
+namespace {
+
+struct MoveBox {
+    Cell offset;
+    bool fogged;
+};
+
+// One step on otherwise open floor without fog: the boxes and the step are
+// offsets from the cell the step starts in.
+struct MoveCase {
+    const char* name;
+    std::vector<MoveBox> boxes;
+    bool fogOfWar;
+    Cell step;
+    bool allowed;
+};
+
+const std::vector<MoveCase> MOVE_CASES = {
+    {"straight over open floor", {}, false, {1, 0}, true},
+    {"diagonally over open floor", {}, false, {1, 1}, true},
+    {"straight onto a box", {{{1, 0}, false}}, false, {1, 0}, false},
+    {"diagonally onto a box", {{{1, 1}, false}}, false, {1, 1}, false},
+    {"past one box's corner", {{{1, 0}, false}}, false, {1, 1}, true},
+    {"between two boxes", {{{1, 0}, false}, {{0, 1}, false}}, false, {1, 1}, false},
+    {"between two fogged boxes in fog of war", {{{1, 0}, true}, {{0, 1}, true}}, true, {1, 1}, false},
+    {"straight onto a fogged box in fog of war", {{{1, 0}, true}}, true, {1, 0}, true},
+    {"diagonally onto a fogged box in fog of war", {{{1, 1}, true}}, true, {1, 1}, true},
+    {"onto a fogged box with fog of war off", {{{1, 0}, true}}, false, {1, 0}, false},
+    {"onto a revealed box in fog of war", {{{1, 0}, false}}, true, {1, 0}, false},
+    {"off a box onto open floor", {{{0, 0}, false}}, false, {1, 0}, true},
+    // Both cells beside a straight step are its own ends, so two boxes in a
+    // row stop it even in the fog.
+    {"off a box straight onto a fogged box", {{{0, 0}, true}, {{1, 0}, true}}, true, {1, 0}, false},
+    {"off a box diagonally onto a fogged box", {{{0, 0}, true}, {{1, 1}, true}}, true, {1, 1}, true},
+};
+
+// The eight ways to turn and mirror the grid about a cell.
+constexpr int TURNS = 8;
+
+Cell turned(Cell offset, int turn)
+{
+    Cell t = (turn & 1) ? Cell{offset.z, offset.x} : offset;
+    return Cell{(turn & 2) ? -t.x : t.x, (turn & 4) ? -t.z : t.z};
+}
+
+}  // namespace
+
+TEST(PlannerMayStep, WorkedCasesInEveryDirection)
+{
+    const Cell from{9, 9};
+    for (const MoveCase& c : MOVE_CASES)
+        for (int turn = 0; turn < TURNS; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+            clearWorld();
+            fillTerrain(world, true);
+            world.fogOfWar = c.fogOfWar;
+            for (const MoveBox& b : c.boxes) {
+                Cell at = turned(b.offset, turn);
+                world.walkable[from.x + at.x][from.z + at.z] = false;
+                world.fogged[from.x + at.x][from.z + at.z] = b.fogged;
+            }
+            Cell step = turned(c.step, turn);
+            World before;
+            copyRecord(before, world);
+            EXPECT_EQ(c.allowed, plannerMayStep(from, Cell{from.x + step.x, from.z + step.z}));
+            EXPECT_TRUE(sameAsWorld(before));
+        }
+}
+
+// Every step inside the grid, from every cell, on random worlds.
+TEST(PlannerMayStep, AgreesWithThePlainRuleOnRandomWorlds)
+{
+    std::mt19937 rng(86420);
+    constexpr int WORLDS = RANDOM_WORLDS / 40;
+    int allowed = 0, blocked = 0, squeezed = 0, ontoFoggedBox = 0;
+    for (int w = 0; w < WORLDS; ++w) {
+        randomTerrain(rng);
+        World before;
+        copyRecord(before, world);
+        for (int x = 0; x < GRID_SIZE; ++x)
+            for (int z = 0; z < GRID_SIZE; ++z)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, LAST_CELL); ++nx)
+                    for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, LAST_CELL); ++nz) {
+                        Cell from{x, z}, to{nx, nz};
+                        if (to == from)
+                            continue;
+                        bool want = plainMayStep(from, to);
+                        ASSERT_EQ(want, plannerMayStep(from, to))
+                            << "world " << w << ": " << x << "," << z << " to " << nx << "," << nz;
+                        allowed += want;
+                        blocked += !mayEnter(to);
+                        squeezed += mayEnter(to) && !passesCorner(from, to);
+                        ontoFoggedBox += want && !world.walkable[nx][nz];
+                    }
+        ASSERT_TRUE(sameAsWorld(before)) << "world " << w;
+    }
+    // The worlds must hold steps of every outcome, or the comparison proves little.
+    EXPECT_GT(allowed, WORLDS);
+    EXPECT_GT(blocked, WORLDS);
+    EXPECT_GT(squeezed, WORLDS);
+    EXPECT_GT(ontoFoggedBox, WORLDS);
 }
 
 // --- the search's record, its three estimates and the cheapest route's cells -----
@@ -654,7 +778,7 @@
         for (int nx = cx - 1; nx <= cx + 1; ++nx)
             for (int nz = cz - 1; nz <= cz + 1; ++nz) {
                 Cell n{nx, nz};
-                if (!insideGrid(nx, nz) || n == c || isClosed[nx][nz] || !mayEnter(n) || !passesCorner(c, n))
+                if (!insideGrid(nx, nz) || n == c || isClosed[nx][nz] || !plainMayStep(c, n))
                     continue;
                 int newG = g[cx][cz] + stepCost(c, n);
                 if (isOpen[nx][nz] && newG >= g[nx][nz])
@@ -716,8 +840,11 @@
         EXPECT_EQ(s.g + s.h, s.f) << "selection " << i;
         EXPECT_GE(s.ties, 1) << "selection " << i;
         EXPECT_TRUE(i == r.selections - 1 || !(s.cell == seeker)) << "selection " << i;
-        for (int k = 0; k < s.reachedCount; ++k)
+        for (int k = 0; k < s.reachedCount; ++k) {
             EXPECT_EQ(s.reached[k].g + s.reached[k].h, s.reached[k].f) << "selection " << i << ", neighbour " << k;
+            // Reached from the taken cell, so by a step the planner may take.
+            EXPECT_TRUE(plannerMayStep(s.cell, s.reached[k].cell)) << "selection " << i << ", neighbour " << k;
+        }
     }
 }
 
@@ -946,6 +1073,9 @@
                 ASSERT_TRUE(withinOne(c, from) && !(c == from)) << "route cell " << i;
                 ASSERT_TRUE(i == s.steps - 1 || world.walkable[c.x][c.z]) << "route cell " << i;
                 ASSERT_TRUE(passesCorner(from, c)) << "route cell " << i;
+                // Open floor may be entered in any fog, so the planner, which
+                // works back from the target, may take the step too.
+                ASSERT_TRUE(plannerMayStep(c, from)) << "route cell " << i;
                 cost += stepCost(from, c);
                 from = c;
             }
